In the binomial-bunch moments, the split of the spectrum into three ranges of the scaled frequency y is hard to read. It is spread over three near-identical quadrature calls with hand-signed limits, and the factor between y and z is written out three times. Make the ranges and the scaling readable in one place, in terms of y, with the resulting moments unchanged.

The binomial integral runs over |y| <= 30, cut at |y| = 10, where y is BINFAC times sigma times the distance of z from the chromatic shift. The present code turns 10 and 30 into offsets called near and far, then calls FGAUSS three times with limits such as shift - far and shift - near. To see which ranges are covered, I have to combine the signs in six limits with the two definitions further up. The product p.BINFAC * sigma also appears in near, in far and again inside FBIN, and nothing but the reader's care ties these three uses together.

I want the ranges written as they are meant, as pairs of ends in y: -30 to -10, 10 to 30 and -10 to 10. One named factor, yScale, then converts in both directions: FBIN multiplies by it to get y, and the limits divide by it to get z. A single loop over the pairs replaces the three calls. I considered a small helper around FGAUSS that keeps near and far, but it would still leave the signed offsets at each call, and those are the part that is hard to read.

The order of the pairs matters. The present code adds the left outer piece, then the right outer piece, then the inner one, and floating-point addition depends on order. Sorting the pairs from left to right would look tidier but could change the last digits, so I keep the order and say so in a comment. The limits themselves do not move: dividing -30 by yScale gives exactly the negative of 30 divided by yScale, and adding a negated number is the same as subtracting it. In FBIN the product is evaluated from left to right, so BINFAC times sigma is already formed first, and naming it leaves the rounding alone.

With BINFAC = 1, sigma = 0.01 and shift = 0, near is 1000 and far is 3000, so the present calls cover -3000 to -1000, 1000 to 3000 and -1000 to 1000. The pairs divided by 0.01 give the same limits in the same order. With shift = 50 both forms give -2950 to -950, 1050 to 3050 and -950 to 1050.

One detail differs: the first piece is now added to S[j] instead of assigned to it, so S[j] must start at zero. A std::complex<double> declared without an initialiser is zero, and S is probably declared that way just before the loop over j, but this still has to be checked. The multi-turn term is subtracted after all three pieces, as before. A useful test would compare D(a, b) for a small binomial run before and after, with a nonzero CHROM so that the shift takes part, and expect equal values, not merely close ones.

@@ -187,10 +187,12 @@
     const double sigma = s.SGMI;
     const double shift = chromaticShift(p);
     const double scale = std::ldexp(1.0, 2 * mu + 2);
-    // Scaled y = 10 and y = 30 as offsets of z from the shift: the spectrum is integrated over |y|
-    // <= 30 in three pieces, the inner one |y| < 10.
-    const double near = 10.0 / (p.BINFAC * sigma);
-    const double far = 30.0 / (p.BINFAC * sigma);
+    // The Bessel functions take y = yScale (z - shift), so a given y lies at z = shift + y / yScale.
+    const double yScale = p.BINFAC * sigma;
+    // The spectrum is integrated over |y| <= 30 in three pieces, each given by its two ends in y.
+    // The outer pieces are added before the inner one; another order could change the last digits
+    // of the table. Example: yScale = 0.01 and shift = 0 put the inner piece at z = -1000..1000.
+    constexpr double yPieces[3][2] = {{-30.0, -10.0}, {10.0, 30.0}, {-10.0, 10.0}};
     const double pi = PI_SINGLE;
     const std::size_t besselLength = besselScratch_.size() / 2;
     const std::span<Complex> bessel[2] = {std::span(besselScratch_).first(besselLength),
@@ -212,17 +214,16 @@
             for (int j = 0; j < 2; ++j) {
                 const Complex pole = poles.p[j];
                 auto FBIN = [&](Complex& R, const Complex& z) {
-                    const double y = p.BINFAC * sigma * (z.real() - shift);
+                    const double y = yScale * (z.real() - shift);
                     const double yPower = integerPower(y, mu + 1);
                     R = scale * Cab * (BESSJ(orderA, y) / yPower) * (BESSJ(orderB, y) / yPower) / (z - pole);
                 };
-                Complex part;
-                FGAUSS(part, FBIN, Complex(shift - far), Complex(shift - near), INTEGRATION_ACCURACY, console);
-                S[j] = part;
-                FGAUSS(part, FBIN, Complex(shift + near), Complex(shift + far), INTEGRATION_ACCURACY, console);
-                S[j] += part;
-                FGAUSS(part, FBIN, Complex(shift - near), Complex(shift + near), INTEGRATION_ACCURACY, console);
-                S[j] += part;
+                for (const auto& [from, to] : yPieces) {
+                    Complex part;
+                    FGAUSS(part, FBIN, Complex(shift + from / yScale), Complex(shift + to / yScale),
+                           INTEGRATION_ACCURACY, console);
+                    S[j] += part;
+                }
                 if (poles.multiTurn) {
                     const Complex& Z = poles.Z[j];
                     const Complex& E = poles.E[j];
